The tests for fatal type errors and for counted heading errors repeat the same scaffolding around each case. Each fatal case has its own try, FAIL and catch, and FAIL ends the test, so one missing error hides the cases after it. The heading comparisons are checked against a running total, so one wrong count also fails a later comparison that is right. Please remove this repetition and let each case stand alone, so that a failure points to the case that broke. The expected error numbers, message texts and error counts must stay as they are.

The test IncompatibleIsTypeConflictAndNilIsInternal has three cases, and each is a try block with a call of CompareTypes, a FAIL with the text "no error" and a catch of FatalErrorException. What differs between the cases is the arguments and the expected values: number 19 with "Type conflict", number 43, and number 256 with "Illegal type in CompareTypes" somewhere in the message. The remaining lines are scaffolding written three times.

The scaffolding also has a cost when something breaks. FAIL returns from the test function, and the comment above the test says as much. If the first call returned without throwing, the check for number 43 and the check for a null type would never run. These cases do not depend on one another, so there is no reason for the first to silence the other two.

MatchingAndMismatchingHeadings has a similar weakness in another form. It stores the error count once in before and then expects before, before + 1 and before + 2 after three calls of CompareParamLists. The last expectation is therefore a sum over the comparisons with P3 and P4, although the comment above the test describes what each comparison adds by itself.

For the fatal cases I want one function template, FatalErrorOf, that runs an action and returns the FatalErrorException it throws. The exception holds its texts as std::string members, so a returned copy stays usable after the catch clause ends. The test then states its expectations as ordinary EXPECT lines on a named result. When the action returns normally, the helper calls ADD_FAILURE with the same "no error" text and returns a value-initialised exception, whose number is 0 and whose message is empty. FAIL is not an option inside the helper, because it contains a bare return and the helper returns a value.

I take a callable rather than passing the two types and the error number through the helper. The first case relies on the default of conflictError, and a helper with a parameter of its own for that number would always pass it on. The test would then no longer show that leaving out the fourth argument gives 19. With a lambda, the call in the test is the real call, with three arguments in the first and last case and four in the middle one. EXPECT_THROW is no substitute, since it checks the exception's type and not its number or message.

For the headings, a small function named HeadingErrors takes the parsed source and two type names, compares their Routine identifiers and returns how many errors were added. It reads the count immediately before and after the call, so the result still does not depend on what was counted earlier. The expectations become 0 for P2, 1 for P3 and 1 for P4, which are the same increments that the running total expresses now.

Suppose the count starts at 0 and the comparison with P3 wrongly adds nothing, while the one with P4 correctly adds one. Today the count is 0 where before + 1 asks for 1, and then 1 where before + 2 asks for 2, so two checks fail and the second one blames P4 without cause. With the difference taken per call, P3 gives 0 against an expected 1 and fails, and P4 gives 1 against 1 and passes. When the code is correct, the totals are 0, 1 and 2 now, and the differences will be 0, 1 and 1.

For the fatal cases, suppose CompareTypes returned quietly for BOOLEAN and INTEGER when called with 43. Today the test stops at that FAIL and the null case is not reached. With the helper there is a "no error" failure, then a failure of 0 against 43, and then the null case still runs and is checked for 256. The ADD_FAILURE location is a line inside the helper, but the EXPECT that follows fails at its own line in the test, so the broken case is still easy to find. The default number 0 can't pass by accident, because the expected numbers are 19, 43 and 256.

The order of the calls has to stay. The final check of the heading test reads the last message in the log and means the one from P4, so that comparison must remain the last. The number of counted errors is still two, well below the default error limit of 10 at which a counted error turns fatal. In the other test I look up BOOLEAN and INTEGER once and reuse the pointers, which the calls only receive as pointers to const.

Two comments need to follow the code. The one about FAIL leaving the function would become false, and the remark that the heading comparisons need no try block would point at something the tests no longer contain. No further test is needed, since these are tests already. What they must keep pinning down is the three numbers, the two message checks, the three increments and the text of the last message, and all of those remain.

@@ -87,6 +87,26 @@
     {"TEXT", "FILE", true},          {"TINTFILE", "TEXT", true},       {"TEXT", "INTEGER", false},
 };
 
+// Runs `action`, which must end in a fatal error, and returns that error. A return without one is
+// recorded as a failure, and the result then has the number 0 and no message.
+template <class Action>
+FatalErrorException FatalErrorOf(Action action) {
+  try {
+    action();
+  } catch (const FatalErrorException &e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+// The number of errors counted while the headings of the procedural types `a` and `b` are compared.
+int HeadingErrors(parsetest::Parsed &p, const char *a, const char *b) {
+  int before = p.Errors();
+  CompareParamLists(p.TypeOf(a)->Routine, p.TypeOf(b)->Routine, p.ctx.diag);
+  return p.Errors() - before;
+}
+
 }  // namespace
 
 // One parse supplies the types for all rows, so a mistake in kTypes ends the test before a pair is
@@ -102,33 +122,22 @@
   }
 }
 
-// CompareTypes reports by throwing. The FAIL after each call catches a return without an error,
-// and since FAIL leaves the function, the cases after it are then not run.
+// CompareTypes reports by throwing. FatalErrorOf records a return without an error and goes on, so
+// the cases after a failing one are still run.
 TEST(CompareTypes, IncompatibleIsTypeConflictAndNilIsInternal) {
   auto p = ParseDecls("");
   Diagnostics &diag = p->ctx.diag;
-  try {
-    CompareTypes(p->TypeOf("BOOLEAN"), p->TypeOf("INTEGER"), diag);
-    FAIL() << "no error";
-  } catch (const FatalErrorException &e) {
-    EXPECT_EQ(e.number, 19);
-    EXPECT_EQ(e.message, "Type conflict");
-  }
-  try {
-    // The fourth argument takes the place of the default error number, 19.
-    CompareTypes(p->TypeOf("BOOLEAN"), p->TypeOf("INTEGER"), diag, 43);
-    FAIL() << "no error";
-  } catch (const FatalErrorException &e) {
-    EXPECT_EQ(e.number, 43);
-  }
-  try {
-    // A null type is reported as error 256 and not as a type conflict.
-    CompareTypes(nullptr, p->TypeOf("INTEGER"), diag);
-    FAIL() << "no error";
-  } catch (const FatalErrorException &e) {
-    EXPECT_EQ(e.number, 256);
-    EXPECT_NE(e.message.find("Illegal type in CompareTypes"), std::string::npos);
-  }
+  TypeRecord *boolean = p->TypeOf("BOOLEAN"), *integer = p->TypeOf("INTEGER");
+  FatalErrorException conflict = FatalErrorOf([&] { CompareTypes(boolean, integer, diag); });
+  EXPECT_EQ(conflict.number, 19);
+  EXPECT_EQ(conflict.message, "Type conflict");
+  // The fourth argument takes the place of the default error number, 19.
+  FatalErrorException heading = FatalErrorOf([&] { CompareTypes(boolean, integer, diag, 43); });
+  EXPECT_EQ(heading.number, 43);
+  // A null type is reported as error 256 and not as a type conflict.
+  FatalErrorException internal = FatalErrorOf([&] { CompareTypes(nullptr, integer, diag); });
+  EXPECT_EQ(internal.number, 256);
+  EXPECT_NE(internal.message.find("Illegal type in CompareTypes"), std::string::npos);
 }
 
 // Kind and number are checked separately because they do not match one to one: SMALLINT has the
@@ -171,8 +180,8 @@
   EXPECT_EQ(p->fe->std.ansiString->IndexType->Low, 1);
 }
 
-// CompareParamLists counts an error and returns, unlike CompareTypes, so the comparisons can
-// follow one another without a try block. P2 repeats P1 and adds no error; P3 lacks the VAR and P4
+// CompareParamLists counts an error and returns, unlike CompareTypes, so each comparison is judged
+// by the errors it adds to the count. P2 repeats P1 and adds no error; P3 lacks the VAR and P4
 // the second parameter, and each of them adds exactly one.
 TEST(CompareParamLists, MatchingAndMismatchingHeadings) {
   auto p = ParseDecls(
@@ -181,15 +190,9 @@
       "     P3 = procedure(A: Integer; B: Byte);\n"
       "     P4 = procedure(A: Integer);\n");
   ASSERT_FALSE(p->stopped) << p->fatal.message;
-  Diagnostics &diag = p->ctx.diag;
-  // The checks below are relative to this count, so they do not depend on what was counted before.
-  int before = diag.Errors();
-  CompareParamLists(p->TypeOf("P1")->Routine, p->TypeOf("P2")->Routine, diag);
-  EXPECT_EQ(diag.Errors(), before);
-  CompareParamLists(p->TypeOf("P1")->Routine, p->TypeOf("P3")->Routine, diag);  // VAR against value
-  EXPECT_EQ(diag.Errors(), before + 1);
-  CompareParamLists(p->TypeOf("P1")->Routine, p->TypeOf("P4")->Routine, diag);  // one list longer
-  EXPECT_EQ(diag.Errors(), before + 2);
+  EXPECT_EQ(HeadingErrors(*p, "P1", "P2"), 0);
+  EXPECT_EQ(HeadingErrors(*p, "P1", "P3"), 1);  // VAR against value
+  EXPECT_EQ(HeadingErrors(*p, "P1", "P4"), 1);  // one list longer
   // This reads the last message only, the one from the comparison with P4.
   EXPECT_EQ(parsetest::Messages().back().text, "Header does not match previous definition");
 }
